NewFile does not keep what file_system.h promises about replacing files. When an ordinary user replaces a file that belongs to another of their groups, the group is lost, although the process may set it. If something appears at the target of an unnamed file, a leftover temporary file with the same name makes the replacement fail, whereas creation moves on to another name. When create or replace fails, its temporary file can stay until the object goes away. Replaced files should keep their group where the system allows it, leftovers should not stop a replacement, and a failure should clean up immediately.

The header sets out what NewFile owes its callers. A file created with `replacing` gets that file's permission bits and, where this process may set them, its owner and group. If `replace` fails, the file is removed and the target is untouched. The present code meets both promises only in part, and it also treats a taken temporary name differently in `create` and in `replace`. All three problems concern a file on its way into place, so I handle them together.

The group comes first. After opening the temporary file, `create` calls `fchown` only when `p.euid == 0`. For any other user the new file keeps whatever group the system gave it at creation. On POSIX systems, though, the owner of a file may give it to any group the process belongs to, and the process has just created this one. So the header's condition, where this process may set them, holds in a case that the code never tries.

Take a user with effective uid 1000 and effective gid 1000 who is also a member of group 33, with umask 022. They replace a file that has uid 1000, gid 33 and mode 0664, in a folder that hands out no group of its own. Today `fchown` is skipped and `fchmod` restores 0664, because the umask took a bit away. The result is therefore writable by group 1000, while group 33 has only the read access of everyone else. With the change the new file gets gid 33 and then mode 0664, just as the old one had.

I considered checking membership first against the groups that the process facts record, and calling `fchown` only on a match. That would repeat a rule which the kernel applies anyway, and it could disagree with the kernel inside a user namespace. It is simpler to ask for the group and accept a refusal. `regroup` looks at the new file with `fstat`, returns at once if the group is already right, and otherwise calls `fchown` with the owner left alone. In the common case this costs one `fstat` per replaced file.

Comparing with the file itself, instead of with `p.egid`, matters for another reason. A folder with the set-group-id bit gives its own group to the files created in it, so the effective gid does not tell which group the new file received. The same applies to root: when the old file belongs to root's own uid and gid, the present condition is false and no `fchown` happens, even if the folder has just imposed a different group. Letting that case fall through to `regroup` covers it too.

Failure has to be treated differently in the two branches. Where root has to restore a different owner or group, a failing `fchown` is an error today, and I keep it one. For `regroup` I ignore the result. A user who may not set the group can replace the file today, and that must keep working, so a refusal leaves the group as the system gave it. The `fchmod` step still comes afterwards, which is the right order because changing the group can clear set-id bits.

The second problem lies in the unnamed path of `replace`. It links the open handle directly to the target, and if that fails with EEXIST it links it to a temporary name and renames. That temporary name is tried exactly once. `create` builds names of the same form but tries up to 100 of them while the error is EEXIST. A name consists of the process number and a counter that starts at 0, so a process that gets the number of a killed one can meet its leftovers.

Suppose the process has number 7, its counter is still at 0, and an earlier process 7 was killed and left `out/.quillane-7-0.tmp` behind. An unnamed file is meant for `out/a.html`, and something else creates that page before `replace` runs. Today the first `linkat` fails with EEXIST, the second one tries `.quillane-7-0.tmp` and fails with EEXIST as well, and `replace` returns false. With the change the next attempt uses `.quillane-7-1.tmp`, which succeeds, and the rename puts the file in place.

Such a leftover can last, too. The cleanup among the callers skips names whose process number is its own, which is sensible because it cannot tell them from files in flight. A process that has inherited the number therefore does not clear the obstacle itself, and the naming code has to step around it. Numbers repeat easily where each run starts in a fresh process namespace, so I do not regard this as purely theoretical.

The cure is to have one loop instead of two versions of it. `makeNamed` builds the names, passes each one to a callable and stops at the first result that is not an EEXIST failure. `create` passes an `open` and `replace` passes a `linkat`. The limit of 100 and the form of the name stay as they are in `create`, since cleanup probably parses that form. On failure `makeNamed` clears the path and restores `errno` last, so that the caller reports the real cause and never unlinks a name that belongs to someone else.

The third problem is what remains after a failure. When `rename` fails in `replace`, the function returns false with `m_path` still set, so the temporary file stays on disk until the object is discarded or destroyed. `create` behaves the same way when `fchown` or `fchmod` fails after the file has been made. The header says that a failed `replace` removes the file, and a caller that keeps a batch of these objects could hold such files for a while. Both functions now record the error first and then call `discard`, because `discard` makes system calls that may overwrite `errno`.

With that, `exists()` returns false after a failed `replace`, which agrees with the promise. Callers in the file-writing code also call `discard` on their own staged file, and a second call is harmless because it finds neither a handle nor a path. An unnamed file that cannot be linked is still marked unnamed when it is discarded, so its place in the `g_unnamed` count has to be given back there and nowhere else. In the successful paths `replace` lowers the count itself, once.

The recursion in `replace` goes away as a consequence. A flag records whether the direct link has already put the file in place. If so, only the handle needs closing; if not, the file has a temporary name by then and takes the same close and rename as a file that was named from the start. `close` already accepts a missing handle, so the separate check of `m_handle` before it is unnecessary. The folder sync for durable writes follows both paths as before.

Tests should pin down each case through the public calls. One creates an unnamed file, puts a file at the target and several leftovers with the current process number and the coming counter values beside it, and expects `replace` to succeed with the new content. Another replaces into a target that is a folder and expects false, no temporary file and `exists()` false while the object is still alive. A third needs a user with a second group, so it should skip itself otherwise; it checks that gid and mode survive, also in a set-group-id folder.

@@ -90,6 +90,14 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+// Gives a file of this process the group, where the system lets it; says whether it has it.
+// The file is asked what it got: a set-group-id folder hands its own group to new files.
+bool regroup(int fd, gid_t gid) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_gid == gid || ::fchown(fd, uid_t(-1), gid) == 0;
+}
+
 FileFacts factsOf(const struct stat& st) {
     FileFacts f;
     f.kind = kindOf(st.st_mode);
@@ -117,6 +125,25 @@
 };
 
 std::atomic<unsigned> g_counter = 0;
+
+// Makes a file under a temporary name in `folder`: `make` gets one name after the other until
+// one is not taken. A killed build may have left names behind, and this process may have the
+// number that one had. Returns what `make` did; on failure -1, with errno set and no path.
+template <typename Make>
+int makeNamed(const QByteArray& folder, QByteArray& path, Make make) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        // Short and independent of the target's name, so that any valid name can be built.
+        path = folder + ".quillane-" + QByteArray::number(process().pid) + '-' +
+               QByteArray::number(g_counter++) + ".tmp";
+        const int made = make(path.constData());
+        if (made >= 0) return made;
+        err = errno;
+    }
+    path.clear();
+    errno = err;
+    return -1;
+}
 
 } // namespace
 
@@ -279,25 +306,26 @@
     }
 #endif
     const mode_t mode = replacing ? mode_t(replacing->mode) : 0666;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Short and independent of the target's name, so that any valid name can be built.
-        m_path = folder + ".quillane-" + QByteArray::number(p.pid) + '-' +
-                 QByteArray::number(g_counter++) + ".tmp";
-        fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        m_path.clear();
-        return failed(error, errno);
-    }
+    const int fd = makeNamed(folder, m_path, [mode](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+    if (fd < 0) return failed(error, errno);
     m_handle = fd;
-    if (replacing && p.euid == 0 && (replacing->uid != p.euid || replacing->gid != p.egid) &&
-        ::fchown(fd, uid_t(replacing->uid), gid_t(replacing->gid)) != 0)
-        return failed(error, errno);
+    const auto giveUp = [&] {
+        failed(error, errno);
+        discard();
+        return false;
+    };
+    if (replacing && p.euid == 0 && (replacing->uid != p.euid || replacing->gid != p.egid)) {
+        if (::fchown(fd, uid_t(replacing->uid), gid_t(replacing->gid)) != 0) return giveUp();
+    } else if (replacing) {
+        // The owner is right or out of reach. A group that may not be set is no failure: the
+        // file then stays in the one it was made with.
+        regroup(fd, gid_t(replacing->gid));
+    }
     // The umask may have taken bits away, and set-id bits are not given by open at all.
     if (replacing && ((mode & ~p.umask) != mode || (mode & 07000) != 0) && ::fchmod(fd, mode) != 0)
-        return failed(error, errno);
+        return giveUp();
     return true;
 }
 
@@ -335,31 +363,34 @@
 }
 
 bool NewFile::replace(const QByteArray& target, bool durable, SystemError& error) {
+    const auto giveUp = [&] {
+        failed(error, errno);
+        discard();
+        return false;
+    };
+    bool placed = false;
     if (m_unnamed) {
         // Named where it goes, in one step; should something have come there meanwhile, it is
         // replaced as a rename would, through a temporary name.
         const QByteArray handle = handlePath(m_handle);
-        if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, target.constData(),
-                     AT_SYMLINK_FOLLOW) != 0) {
-            if (errno != EEXIST) return failed(error, errno);
-            const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
-            m_path = folder + ".quillane-" + QByteArray::number(process().pid) + '-' +
-                     QByteArray::number(g_counter++) + ".tmp";
-            if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, m_path.constData(),
-                         AT_SYMLINK_FOLLOW) != 0) {
-                m_path.clear();
-                return failed(error, errno);
-            }
-            m_unnamed = false;
-            --g_unnamed;
-            return replace(target, durable, error);
-        }
+        const auto linkAs = [&](const char* name) {
+            return ::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        };
+        placed = linkAs(target.constData()) == 0;
+        if (!placed && errno != EEXIST) return giveUp();
+        if (!placed && makeNamed(target.left(target.lastIndexOf('/') + 1), m_path, linkAs) < 0)
+            return giveUp();
         m_unnamed = false;
         --g_unnamed;
+    }
+    if (placed) {
         ::close(int(std::exchange(m_handle, -1)));
     } else {
-        if (m_handle >= 0 && !close(error)) return false;
-        if (::rename(m_path.constData(), target.constData()) != 0) return failed(error, errno);
+        if (!close(error)) {
+            discard();
+            return false;
+        }
+        if (::rename(m_path.constData(), target.constData()) != 0) return giveUp();
         m_path.clear();
     }
     if (durable) {
